The tests that pass --settings to zandrel-cli run without a readable settings file of the user in place. If the program fell back to the user's file when the named one is missing or its name is empty, or mixed the two tables, these tests would still pass.

Please cover --settings for a user who also has a settings file of their own. The named file alone should decide the output of --list-types and what a drop converts. A missing file or an empty name should remain a usage error. Existing checks must stay in force.

The option --settings makes a promise with two sides: the named file is used, and the file in the user's own configuration folder is not. The present tests cover the first side well. The second side is hardly tested, because these tests leave no competing table for the program to pick up by mistake.

The regions around the tests show this. The --list-types test with a named file ends by expecting the tree "my.ini\n", so that file is the only one in its folder. The drop test with a named file expects a tree of config/ and src/ only. The missing-file test and the empty-name test both run with UserEnvironment("", ""), which gives the child neither XDG_CONFIG_HOME nor HOME.

A concrete mistake makes the gap clear. Suppose the program answered a missing named file by trying the user's file, and reported the usage error only when that was absent too. With an empty user environment there is nothing to fall back to, so the run ends with status 2 and every check passes. A user who does have a settings file would get status 0 and the wrong table, with no hint that the path was mistyped.

What I need is a second table that can be told apart from kTable in every run. I choose cpp=3, rc=1 and zip=1 under [Files]. The name rc occurs in both tables with different flags, 3 in kTable and 1 here, so a merge in either direction has something to get wrong. The names cpp and zip are missing from kTable, so any leftover entry lengthens the listing.

For the listing the values are simple. With kTable named by --settings, the expected output is kTableListing, which is "rc\t3\nPNG\t1\nodd\t-2\ntxt\t3\n". If the user's file won instead, the output would be "cpp\t3\nrc\t1\nzip\t1\n". If the user's entries were appended, the output would begin correctly and then carry on, and the exact comparison would catch that as well.

The user's file can be found through XDG_CONFIG_HOME or through HOME/.config, so the listing test runs with the first variable, with the second, and with both. A helper, WriteUserTables, writes the competing table to both places, and the environment decides which of them the program can know about. This keeps the file paths in one spot, while each case states only its variables.

There is a trap in a test of this sort: if the competing file were in the wrong place or malformed, the program would ignore it and the test would pass for no reason. I therefore run --list-types without --settings first, in the same environment, and expect the user's table. Only then does the second run, with --settings, mean that a table which really is in effect has been set aside. After both runs the tree must be unchanged.

For a drop, the two tables disagree on both source files. kTable converts txt and does not list cpp, while the other table converts cpp and does not list txt. With a.txt and b.cpp both on the command line, the right result is "NewTool\r\n" in $a.txt and no $b.cpp. A program using the user's table would produce the opposite, and one using both tables would produce two converted files. Comparing the whole src listing with "$a.txt\na.txt\nb.cpp\n" excludes both mistakes in one check.

I write the drop as a test of its own and leave the existing one alone. That one compares a complete tree without any user folder, which is how it shows that a run creates none. Putting a user's file into it would give up that evidence. The new test reads back all three settings files instead, so it also pins down that a drop leaves the user's files as they were.

The missing-file cases need the opposite treatment: the same expectations should hold with and without a user's file. I give the case table a user_file member that defaults to false, so the two present cases keep their meaning, and I repeat both command lines with it set to true. The argument lists are the same, so the way the test finds the named path in args needs no change.

The final check of that test expects the tree "a.txt\n", which cannot hold once the user's files lie in the same folder. Taking ListTree before the run and comparing with it afterwards is just as strict. Without a user's file the earlier listing is exactly that one name, and with one it also covers the xdg and home folders. A stray $a.txt still fails the comparison.

The empty name is the case where a fallback is easiest to introduce by accident, since an empty string is a common way to represent an option that was not given. The comment above that test says the two must not be confused. Without a user's file the test expects status 2, empty output and the text "--settings takes a file name". I run it in both situations with the same three expectations. If the empty name were treated as no option, the second run would print the user's table with status 0.

I considered putting a user's file into every one of these runs and dropping the bare environment. That would be shorter, but a program that needs one of the variables to be set could then misbehave unnoticed. Keeping both variants costs one more run for each case and loses nothing.

All of these expectations should hold for the program as it stands, because the same status values and texts are already required without a user's file, and rejecting a bad --settings should not depend on what else the user has. Nothing outside the tests has to change. The new code needs only the standard library and the support functions already used here, and SCOPED_TRACE names the situation when a check fails.

@@ -98,6 +98,19 @@
 // while the negative number and the capitals of PNG are kept.
 constexpr std::string_view kTableListing = "rc\t3\nPNG\t1\nodd\t-2\ntxt\t3\n";
 
+// The table of the user's own settings file in the tests where --settings names another one. It
+// gives rc other flags than kTable, converts cpp, which kTable does not list, and lacks txt, so
+// reading it by mistake, alone or together with kTable, changes a listing and a drop.
+constexpr std::string_view kUserTable = "[Files]\r\ncpp=3\r\nrc=1\r\nzip=1\r\n";
+constexpr std::string_view kUserTableListing = "cpp\t3\nrc\t1\nzip\t1\n";
+
+// Writes kUserTable to both places where a user's settings file can lie, for a user whose
+// XDG_CONFIG_HOME is `dir`/xdg and whose HOME is `dir`/home.
+void WriteUserTables(const TempDir& dir) {
+  WriteFile(dir / "xdg/zandrel/Zandrel.ini", kUserTable);
+  WriteFile(dir / "home/.config/zandrel/Zandrel.ini", kUserTable);
+}
+
 TEST(CliSettingsTest, ListTypesPrintsTheTableOfTheSettingsFile) {
   TempDir dir;
   const std::string settings = dir / "my.ini";
@@ -111,6 +124,41 @@
   // Listing only reads: the settings file keeps its bytes and nothing appears beside it.
   EXPECT_EQ(ReadFile(settings), kTable);
   EXPECT_EQ(ListTree(dir.path()), "my.ini\n");
+}
+
+TEST(CliSettingsTest, ListTypesPrefersTheNamedFileToTheOneOfTheUser) {
+  const struct {
+    const char* name;
+    const char* xdg_config_home;  // relative to the test folder; "" for unset
+    const char* home;
+  } kCases[] = {
+      {"user's file under XDG_CONFIG_HOME", "xdg", ""},
+      {"user's file under HOME/.config", "", "home"},
+      {"user's files under both", "xdg", "home"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string settings = dir / "my.ini";
+    WriteFile(settings, kTable);
+    WriteUserTables(dir);
+    const std::string before = ListTree(dir.path());
+    const std::vector<std::string> env =
+        UserEnvironment(*c.xdg_config_home ? dir / c.xdg_config_home : "",
+                        *c.home ? dir / c.home : "");
+    // Without --settings the user's table is in effect. This shows that the second run really has
+    // a table to set aside.
+    const ProgramResult user_run = RunCliIn({"--list-types"}, env);
+    EXPECT_EQ(user_run.status, 0);
+    EXPECT_EQ(user_run.out, kUserTableListing);
+    EXPECT_EQ(user_run.err, "");
+    // The exact listing also rules out a mixture of the two tables.
+    const ProgramResult run = RunCliIn({"--list-types", "--settings", settings}, env);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kTableListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ListTree(dir.path()), before);
+  }
 }
 
 TEST(CliSettingsTest, ListTypesFindsTheSettingsFileOfTheUser) {
@@ -156,9 +204,18 @@
   const struct {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the test folder
+    // True when the user has a settings file of their own, which must not stand in for the
+    // missing one.
+    bool user_file = false;
   } kCases[] = {
       {"--list-types", {"--list-types", "--settings", "@/none/Zandrel.ini"}},
+      {"--list-types with a user's file",
+       {"--list-types", "--settings", "@/none/Zandrel.ini"},
+       true},
       {"a drop", {"--from", "MyApp", "--to", "NewTool", "--settings", "@/Zandrel.ini", "@/a.txt"}},
+      {"a drop with a user's file",
+       {"--from", "MyApp", "--to", "NewTool", "--settings", "@/Zandrel.ini", "@/a.txt"},
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +226,10 @@
     // "/a.txt"; other arguments pass unchanged. The path is known only at run time, so the table
     // cannot hold it.
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.path() + a.substr(1) : a);
-    const ProgramResult run = RunCliIn(args, UserEnvironment("", ""));
+    if (c.user_file) WriteUserTables(dir);
+    const std::string before = ListTree(dir.path());
+    const ProgramResult run = RunCliIn(
+        args, c.user_file ? UserEnvironment(dir / "xdg", dir / "home") : UserEnvironment("", ""));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // The settings path is argument 2 after --list-types and --settings, and argument 5 after the
@@ -184,7 +244,7 @@
               0u)
         << run.err;
     // No $a.txt: the run ended before it converted anything.
-    EXPECT_EQ(ListTree(dir.path()), "a.txt\n");
+    EXPECT_EQ(ListTree(dir.path()), before);
   }
 }
 
@@ -210,6 +270,27 @@
             "config/\nconfig/Zandrel.ini\nsrc/\nsrc/$a.txt\nsrc/a.txt\nsrc/b.cpp\n");
 }
 
+TEST(CliSettingsTest, DropPrefersTheNamedFileToTheOneOfTheUser) {
+  TempDir dir;
+  const std::string settings = dir / "config/Zandrel.ini";
+  WriteFile(settings, kTable);
+  WriteUserTables(dir);
+  WriteFile(dir / "src/a.txt", "MyApp\r\n");
+  WriteFile(dir / "src/b.cpp", "MyApp\r\n");
+  const ProgramResult run = RunCliIn({"--from", "MyApp", "--to", "NewTool", "--answer", "all",
+                                      "--settings", settings, dir / "src/a.txt", dir / "src/b.cpp"},
+                                     UserEnvironment(dir / "xdg", dir / "home"));
+  EXPECT_EQ(run.status, 0);
+  // Only kTable converts txt and only kUserTable converts cpp, so the user's table would give
+  // $b.cpp in place of $a.txt, and a mixture of the two would give both.
+  EXPECT_EQ(ReadFile(dir / "src/$a.txt"), "NewTool\r\n");
+  EXPECT_EQ(ListTree(dir / "src"), "$a.txt\na.txt\nb.cpp\n");
+  // The drop writes neither the named file nor those of the user.
+  EXPECT_EQ(ReadFile(settings), kTable);
+  EXPECT_EQ(ReadFile(dir / "xdg/zandrel/Zandrel.ini"), kUserTable);
+  EXPECT_EQ(ReadFile(dir / "home/.config/zandrel/Zandrel.ini"), kUserTable);
+}
+
 TEST(CliSettingsTest, UnreadableSettingsFileStopsWithAMessage) {
   const struct {
     const char* name;
@@ -248,10 +329,18 @@
 
 // An empty name counts as a wrong use of the option, not as if --settings had been left out.
 TEST(CliSettingsTest, EmptySettingsNameIsAUsageError) {
-  const ProgramResult run = RunCliIn({"--list-types", "--settings", ""}, UserEnvironment("", ""));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--settings takes a file name"), std::string::npos);
+  // With a user's file in place, an empty name taken for a missing option would list its table.
+  for (const bool user_file : {false, true}) {
+    SCOPED_TRACE(user_file ? "with a user's file" : "without a user's file");
+    TempDir dir;
+    if (user_file) WriteUserTables(dir);
+    const ProgramResult run = RunCliIn(
+        {"--list-types", "--settings", ""},
+        user_file ? UserEnvironment(dir / "xdg", dir / "home") : UserEnvironment("", ""));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--settings takes a file name"), std::string::npos);
+  }
 }
 
 }  // namespace
